In an areal survey, a line without two geographic coordinates gets its missing azimuth from earlier lines or 0 when its settings load, even if it has its own plan polyline. Use the polyline's direction then, because the azimuth feeds the magnetic calculation.

When the azimuth entry is missing, the present code derives it from the line itself only if `l.geocoords` has at least two entries and `s.areal` is true. Every other line goes to `fromEarlierLines`, with 0 as the last resort. A line's `polyline` is its plan path in x and y, so an areal line that has one but lacks geographic coordinates already carries its direction. The present branch ignores that and may give the line the azimuth of a differently oriented neighbour. The azimuth is one of the angles that define the inducing field along the profile, so a wrong value probably distorts the calculated magnetics without any warning.

I want a small helper that returns the geographic coordinates when there are at least two, and the polyline otherwise. The existing branch then works on whichever list it gets. Copying the polyline into `geocoords` during loading would also work, but it would alter line data that this step has no reason to touch. Preferring the polyline whenever it exists would change the azimuth of lines that have usable coordinates today, so the coordinates stay first. Both end points come from the same list, which matters because geographic coordinates can be longitude and latitude while the polyline is in plan x and y.

Take an areal line with no `geocoords`, a polyline from (0, 0) to (100, 100), and an earlier line whose azimuth is 10. The present lines inherit 10. With the fallback, `LineAzimuth` receives 100 and 100 and gives 45, clockwise from north. If the same line also has coordinates from (0, 0) to (100, 0), the result is 90 both before and after, because the polyline is not consulted.

A single geographic coordinate counts as too few, so the polyline is used there as well. If the polyline is also shorter than two points, or the survey is not areal, the line still inherits. A closed polyline gives 0, because `LineAzimuth` returns 0 for two zero differences, just as closed coordinates do now. An azimuth that is already stored is not recomputed, since the whole block runs only for a missing entry. A test should pin down the 45 case, the precedence of coordinates, and inheritance for a non-areal line that has a polyline.

@@ -103,6 +103,13 @@
             isValid(e))
             v = e;
     return v;
+}
+
+// The line's course in plan: its geographic coordinates or, with fewer than two of them, its plan
+// polyline, which may be too short as well.
+const arofcomplexM &planCourse(const tlinesd &l)
+{
+    return l.geocoords.size() >= 2 ? l.geocoords : l.polyline;
 }
 
 std::string heightText(const LinePoints &points, bool gravity)
@@ -231,12 +238,13 @@
     f.declination = shownDecimal(entry(settings, kSetDeclination));
 
     if (isMissing(entry(settings, kSetAzimuth))) {
-        // In an areal survey the azimuth follows from the line's first and last coordinates; the
-        // points between them play no part. Otherwise it is inherited from earlier lines, or set
-        // to 0.
-        if (l.geocoords.size() >= 2 && s.areal) {
-            const complexM a = l.geocoords.front();
-            const complexM b = l.geocoords.back();
+        // In an areal survey the azimuth follows from the first and last points of the line's
+        // course, the geographic coordinates coming before the polyline; the points between them
+        // play no part. Otherwise it is inherited from earlier lines, or set to 0.
+        const arofcomplexM &course = planCourse(l);
+        if (course.size() >= 2 && s.areal) {
+            const complexM a = course.front();
+            const complexM b = course.back();
             entry(settings, kSetAzimuth) = LineAzimuth(b.re - a.re, b.im - a.im);
         } else {
             const double v = fromEarlierLines(s, line, kSetAzimuth);
